When a note write fails with a platform error, the text read from standard input goes into a rescue file, but it still counts as unsaved and can be written out again as a duplicate. Text that is safely in a rescue file should stop being offered. Text that could not be kept should stay available.

KeptInput registers a source through its RescueGuard, and that source returns the name and the input every time it is asked. keep() calls write_rescue_file and reports the outcome, but it records nothing about it. In the PlatformError handler, keep() runs while the new exception is being built, and the exception then unwinds past kept. A RescueGuard that is left by an exception takes a copy of whatever its source gives, and the next write_rescue_file writes that copy. The text is therefore still pending although it already has its file. The end of the program probably asks for pending rescues once an exception has reached main, though I still have to check that.

Take --import groceries with "milk\n" on standard input while another program holds the store, which raises error 1028. At present keep() writes the file and its path goes into the message. The source then returns RescueText{"groceries", "milk\n", true} again during unwinding, so a later write_rescue_file makes a second file with the same text. With the change, outcome.path is set, written_ becomes true, and the source returns std::nullopt, so the guard has nothing to copy. If every place refuses the file, outcome.path is empty and written_ stays false. The source then still gives the text, and a later attempt can try again.

I could instead clear the registration with set_rescue_source inside keep(), but that changes global state that the guard is responsible for restoring, and it relies on how the guard looks up its source. A flag that the source itself reads leaves the registration to the guard. The flag has to depend on outcome.path and not merely on keep() having been called, because otherwise a failed rescue would drop the last copy of the text.

The guard's destructor may call the source, so written_ must still be alive at that point. Members are destroyed in reverse order of declaration, which is why written_ is declared before guard_. Capturing this is safe because the RescueGuard member makes KeptInput non-copyable. A test should make a write fail with a PlatformError, check that the message names one rescue file, and then check that a further write_rescue_file reports had_text as false.

@@ -126,19 +126,25 @@
 class KeptInput {
  public:
   // The guard's function holds references, not copies, so both strings must outlive this object.
-  // The optional it returns is filled with copies at the moment the text is asked for.
+  // The optional it returns is filled with copies at the moment the text is asked for, and is
+  // empty once the text is in a rescue file, so that the same text is not rescued twice.
   KeptInput(const std::string& name_utf8, const std::string& input)
-      : guard_([&name_utf8, &input] {
-          return std::optional<RescueText>(RescueText{name_utf8, input, /*utf8=*/true});
+      : guard_([this, &name_utf8, &input]() -> std::optional<RescueText> {
+          if (written_) return std::nullopt;
+          return RescueText{name_utf8, input, /*utf8=*/true};
         }) {}
 
   // ", the text read is kept in PATH" or why it could not be.
   std::string keep() {
     const RescueOutcome outcome = write_rescue_file();
+    // A text that no place took stays on offer for a later try.
+    if (outcome.path) written_ = true;
     return rescue_report(outcome);
   }
 
  private:
+  // Declared before the guard, whose destructor may still ask the function that reads it.
+  bool written_ = false;
   RescueGuard guard_;
 };
 
@@ -224,7 +230,8 @@
     return 0;
   } catch (const PlatformError& e) {
     // The code stays the same, so callers that look at it see the original failure; only the
-    // message grows by where the text was kept.
+    // message grows by where the text was kept. keep() runs before the throw, so the guard this
+    // exception passes does not hold on to a text that already has its file.
     throw PlatformError(e.code(), std::string(e.what()) + "; " + kept.keep());
   }
 }
